The movie writer's tests say that the pictures handed to the writer are in the finished file, but the check on the file's contents decodes only its first picture. A writer that lost a later picture, wrote one twice or swapped two would still pass that check. Please add a case that hands over several clearly different pictures, then finds each of them in the finished movie, in the order they were handed over, with no further picture after them. The existing check of the first picture's luma and chroma must stay as strict as it is.

The opening comment says that the pictures the writer is handed are in the file. The code that looks inside the file checks less than that. It runs the ffmpeg program with `-frames:v 1`, reads one NV12 picture into `raw` and compares that picture's quarters with what was painted. Whatever comes after the first picture is never decoded there, so the statement is only tested for picture 0.

That matters because the likely mistakes in a writer with a queue and an encoder behind it concern the later pictures. The encoder may hold pictures back until it is flushed, so a finish that skipped the flush would cut off the end of the movie. A wrong timestamp could swap two pictures. In both cases the first picture can still be perfect, and the present check passes.

The new case hands over four flat grey pictures with luma 40, 200, 80 and 160, finishes the file, and decodes pictures 0 to 3 one at a time. Suppose the writer swapped the second and third. A check that reads only the first picture sees about 40 and is satisfied. The new case reads about 80 for picture 1, expects 200 within 8, and fails. If the last picture were lost, asking for picture 3 would yield no bytes instead of the 115200 that a 320 by 240 NV12 picture takes, and the size assertion would stop the test with a message naming the missing picture.

To reach a later picture I need a decode step that takes a picture number. The popen and fread code is in the body of one test, and a second copy with a slightly different command would be easy to let drift. I therefore move it into the fixture as `decoded`, which can build the path from `dir_` and a file name. ffmpeg's `select` filter picks the picture by its decoded index, and `-frames:v 1` still ends the output after one picture. The alternative is to drop the limit and read all pictures as one raw stream, but ffmpeg may then repeat or drop pictures to keep a constant rate. The count would partly reflect ffmpeg's choice and not the file's contents.

The quarters test asks `decoded` for picture 0, with the same full-range scale and the same pixel format, so it compares the same picture as before. It keeps its assertion on the size, 118800 bytes for 330 by 240, and its message about ffmpeg. The check that popen succeeded moves into the helper as an `EXPECT_NE`, because a function that returns a value cannot use the fatal form. A null pipe still fails the test, and the empty result then trips the size assertion too. The helper shrinks its vector to the bytes actually read, so a short read cannot pass as a full picture padded with zeros.

The grey values are chosen with care. Neighbouring values in the sequence are at least 80 apart and any two values are at least 40 apart, so a tolerance of 8 cannot confuse one picture with another. That tolerance is wider than the 4 used for the quarters, because later pictures are probably predicted from earlier ones and may carry a little more coding error. The sequence goes up and down, so a reordering shows up clearly. I read one pixel in the middle, which is enough for a flat picture.

The test releases each buffer right after appending it and does not wait for the encoder in between. The writer keeps its own reference to a buffer until it is encoded, so this is correct use, and it lets several pictures queue up, which is where an ordering mistake would appear. After the four pictures, asking for picture 4 must give an empty result, which rules out a repeated picture at the end.

The opening comment should also mention order, since that is now tested. The file already uses everything the new code needs, so no new include is required.

@@ -1,6 +1,6 @@
 // The movie writer's encoder threads: a few while it writes, none once the file is finished or
 // the writing cancelled, however often a recording starts and stops; the pictures it is handed
-// are in the file, and their buffers go back to their producer once encoded.
+// are in the file, in order, and their buffers go back to their producer once encoded.
 #include "apple/av_asset_writer.h"
 
 #include <dirent.h>
@@ -113,6 +113,22 @@
     });
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return done; });
+  }
+
+  // Picture `n` (from 0) of the file `name` as full-range NV12, decoded by the ffmpeg program;
+  // empty when the file has no such picture.
+  std::vector<std::uint8_t> decoded(const std::string& name, int w, int h, int n) const {
+    const std::string cmd = "ffmpeg -nostdin -v error -i '" + (fs::path(dir_) / name).string() +
+                            "' -vf \"select='eq(n," + std::to_string(n) +
+                            ")',scale=in_range=full:out_range=full\" -frames:v 1 -f rawvideo "
+                            "-pix_fmt nv12 -";
+    std::FILE* p = ::popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (!p) return {};
+    std::vector<std::uint8_t> raw(std::size_t(w) * std::size_t(h) * 3 / 2);
+    raw.resize(std::fread(raw.data(), 1, raw.size(), p));
+    ::pclose(p);
+    return raw;
   }
 
   std::string dir_;
@@ -197,6 +213,29 @@
   EXPECT_TRUE(answered);
 }
 
+// Pictures handed over without waiting for the encoder: one lost, repeated or out of its place
+// shows in the grey of the file's pictures.
+TEST_F(WriterThreads, EveryPictureIsInTheFileInTheOrderItWasHandedOver) {
+  constexpr int kW = 320, kH = 240;
+  const std::array<std::uint8_t, 4> lumas = {40, 200, 80, 160};
+  std::shared_ptr<AVAssetWriterInputPixelBufferAdaptor> adaptor;
+  auto writer = start("order.mp4", kW, kH, &adaptor);
+  ASSERT_TRUE(writer);
+  for (int i = 0; i < 4; ++i) {
+    CVPixelBufferRef b = grey(kW, kH, lumas[i]);
+    EXPECT_TRUE(adaptor->appendPixelBuffer_withPresentationTime(b, CMTimeMake(i, 15)));
+    CVPixelBufferRelease(b);
+  }
+  finish(*writer);
+  ASSERT_EQ(writer->status(), AVAssetWriterStatusCompleted);
+  for (int n = 0; n < 4; ++n) {
+    const std::vector<std::uint8_t> raw = decoded("order.mp4", kW, kH, n);
+    ASSERT_EQ(raw.size(), std::size_t(kW) * kH * 3 / 2) << "picture " << n << " is missing";
+    EXPECT_NEAR(raw[std::size_t(kH / 2) * kW + kW / 2], lumas[n], 8) << "picture " << n;
+  }
+  EXPECT_TRUE(decoded("order.mp4", kW, kH, 4).empty()) << "a picture nobody handed over";
+}
+
 // A picture of four quarters, each with its own luma and chroma, at a width whose rows the
 // buffer pads: a plane or a row length taken wrongly shows in every quarter.
 TEST_F(WriterThreads, ThePicturesAreWrittenFromTheirBuffersWhichGoBackOnceEncoded) {
@@ -239,16 +278,8 @@
   ASSERT_EQ(writer->status(), AVAssetWriterStatusCompleted);
   CVPixelBufferRelease(b);
 
-  // The file's first picture, decoded by the ffmpeg program.
-  const std::string cmd = "ffmpeg -nostdin -v error -i '" + dir_ +
-                          "/quarters.mp4' -frames:v 1 -vf scale=in_range=full:out_range=full -f "
-                          "rawvideo -pix_fmt nv12 -";
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::vector<std::uint8_t> raw(std::size_t(kW) * kH * 3 / 2);
-  const std::size_t got = std::fread(raw.data(), 1, raw.size(), p);
-  ::pclose(p);
-  ASSERT_EQ(got, raw.size()) << "ffmpeg could not decode the file";
+  const std::vector<std::uint8_t> raw = decoded("quarters.mp4", kW, kH, 0);
+  ASSERT_EQ(raw.size(), std::size_t(kW) * kH * 3 / 2) << "ffmpeg could not decode the file";
   const std::uint8_t* uv = raw.data() + std::size_t(kW) * kH;
   for (int q = 0; q < 4; ++q) {
     SCOPED_TRACE("quarter " + std::to_string(q));
